makePictures writes whatever its drawing functions return. pictureColours.h promises a size for each picture, and that each key colour appears only in pictures of its own kind, so tests can find things on screen by colour. Nothing here compares the finished pixels with that promise, so a wrong pose or stray colour is packed silently. The tool should refuse to write anything when a picture has the wrong size, the wrong key colours or the wrong transparency, or when two key colours coincide. It should report all such faults in one run. Correct pictures must come out as before.

The loop in main takes each entry of pictureFiles, calls its draw function, saves the result and destroys it. The only things that can stop it are save_bitmap failing and blankPicture running out of memory. A pictureFile holds a name and a function pointer, so the tool has no record of what a picture is supposed to contain and could not notice a wrong one even if it looked.

That matters because pictureColours.h makes exact promises. Player pictures are 32 pixels square, homing enemy pictures 30, the floor is 500 by 400, and each key colour appears only in the pictures of its own kind, so a test can find a thing on screen by looking for its pixels. A picture that breaks such a promise causes trouble far from its origin: a screen test probably finds the wrong object, or none, and nothing points back to the drawing.

The comment above the shades says that the tests check that none of them equals a key colour. That is useful, but it concerns the constants and not the pixels. Some colours are computed, as in the helper that returns makecol with step added to each channel, and those have no constant to compare. Nor does a comparison of constants show that a key colour survives later drawing, or that a picture uses the stars meant for its own kind. Only the finished bitmap answers those questions, and this program is the first place that has it.

I therefore want the expectations to sit in the pictureFiles table, beside the function that has to meet them. Each entry gains a width, a height, the kind of background and the list of key colours it shows. The list means two things: each colour in it must occur at least once, and any other key colour must not occur at all. An empty list, as for floor.bmp and cursor.bmp, then simply forbids all seven.

The alternative is to put assertions in the individual drawing functions. That would scatter the rule over many places, and each function would have to know about the key colours of the other kinds. With the table, somebody who adds a picture has to fill in its expectations to complete the entry, and a single function, pictureFaults, applies the same rule to all twelve.

For messages I need the names of the key colours as well as their values, so a small keyColours table pairs the two. Its weakness is that a key colour added to the header later has to be added there too, and its comment says so. Generating the list from the header would take macros there, and the header should stay as plain as it is.

The search itself is findPixel, which walks row by row from the top left and returns the first pixel of the wanted colour, or a negative x when there is none. I return a place instead of a plain bool because "shows enemyKeyColour" alone leaves the artist hunting, while coordinates lead straight to the offending drawing call. An exact integer comparison is right here, because the pictures are made at 24 bits and colour() and getpixel then use the same representation.

Take a slip in the table where enemyStunned.bmp is given drawEnemy(enemyPose::normal). At present the beetle without its stars is saved under that name and the loop carries on as if all were well. With the check, enemyStunnedColour is listed for that entry but found nowhere, so the tool prints "makePictures: enemyStunned.bmp shows no enemyStunnedColour" and returns EXIT_FAILURE.

A cruder slip is player.bmp being given the normal enemy drawing. The present loop saves that too. The new check yields three faults: the picture is 30 x 30, not 32 x 32, it shows no playerKeyColour, and it shows enemyKeyColour at the first place where that colour occurs. All three come out together, because pictureFaults collects its findings and does not stop at the first one.

Transparency deserves its own rule. blankPicture starts every picture as all mask colour, so a floor whose plates stopped short would keep holes, and a sprite that filled its whole rectangle would probably be drawn as a box. The floor is therefore marked background::solid and may contain no mask pixel, while the others are marked background::transparent and must contain at least one. That is deliberately a weak demand on sprites, since how much of one should be see-through is a matter of drawing.

There is one hole in comparing by value. If two key colours were given the same numbers, a picture that lists one of them would be allowed to show the other, and the per-picture check would pass. keyColourFaults closes it by comparing each pair once and naming both colours. A shade that equals a key colour of its own picture's kind also escapes the pixel check, because the pixels look legitimate. The comment says that the tests already compare the shades, so I leave that job with them.

I want all checks finished before the first file is written. Otherwise a fault in the last picture would leave a folder holding a mixture of new and old files, which is easy to pack by accident. So main first draws and checks everything, keeps the bitmaps, and starts saving only if every report was empty. Drawing each picture twice would avoid keeping them, but then the bitmap that is saved would not be the one that was checked.

Keeping twelve bitmaps alive across two early returns makes manual destroy_bitmap calls awkward. A unique_ptr with a small deleter handles it, and since the vector is local to main, the bitmaps go before the atexit handlers run. The drawing functions go on returning plain BITMAP pointers, so none of them has to change. Files are still saved in table order under the same names, with the same message when one cannot be written. The cost is memory for all the pictures at once, and the floor, at 500 by 400 and three bytes a pixel, is about 600 kB of that.

A test should run the tool on an empty folder and expect a zero status and all twelve bitmaps, which also pins down that the table's expectations match the drawings. The failing side is harder to reach from outside, because the checks live inside the program. The simplest way is to swap a pose in the table by hand and confirm that the message names the picture, that the status is a failure and that the folder stays empty.

@@ -1,14 +1,17 @@
 // Draws the game's pictures as 24-bit BMP files, ready to be packed into picData.dat, the
 // desktop icon as 64 x 64 and 128 x 128 PNG files, and the same icon as icon.xpm for the window.
 // Usage: makePictures outputFolder
+// The pictures are checked against pictureColours.h first; if one is wrong, no file is written.
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Shades drawn beside the key colours; the tests check that none of them equals one.
+// Shades drawn beside the key colours; the tests check that none of them equals one, and
+// pictureFaults looks for stray key colours among the pixels finally drawn.
 constexpr pictureColour outlineShade{10, 14, 20};
 constexpr pictureColour plateShade{42, 46, 54};
 constexpr pictureColour seamShade{26, 29, 35};
@@ -58,6 +62,23 @@
 constexpr pictureColour shotCore{255, 250, 210};
 constexpr pictureColour cursorShade{245, 250, 255};
 
+// A key colour and its name in pictureColours.h, for messages.
+struct keyColour {
+    const char* name;
+    pictureColour shade;
+};
+
+// All the key colours; one added to pictureColours.h belongs here too, or it goes unchecked.
+constexpr keyColour keyColours[] = {
+    {"playerKeyColour", playerKeyColour},
+    {"playerStunnedColour", playerStunnedColour},
+    {"playerDeadColour", playerDeadColour},
+    {"enemyKeyColour", enemyKeyColour},
+    {"enemyStunnedColour", enemyStunnedColour},
+    {"enemyDeadColour", enemyDeadColour},
+    {"shotKeyColour", shotKeyColour},
+};
+
 int colour(pictureColour c) {
     return makecol(c.r, c.g, c.b);
 }
@@ -65,6 +86,22 @@
 // The colour moved by `step` on every channel, for bevels and grain.
 int brighter(pictureColour c, int step) {
     return makecol(c.r + step, c.g + step, c.b + step);
+}
+
+// Where a pixel lies in a picture; x is negative when there is no such pixel.
+struct pixelPlace {
+    int x, y;
+};
+
+// The first pixel of exactly the colour `wanted`, row by row from the top left.
+pixelPlace findPixel(BITMAP* picture, int wanted) {
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            if (getpixel(picture, x, y) == wanted)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 // A new picture of the given size, all transparent.
@@ -77,6 +114,12 @@
     clear_to_color(picture, bitmap_mask_color(picture));
     return picture;
 }
+
+// Keeps a finished picture until it has been checked and saved.
+struct pictureDeleter {
+    void operator()(BITMAP* picture) const { destroy_bitmap(picture); }
+};
+using ownedPicture = std::unique_ptr<BITMAP, pictureDeleter>;
 
 // Rings the opaque parts with a one-pixel dark edge so units stand out on any floor.
 void outline(BITMAP* picture) {
@@ -401,26 +444,105 @@
     return cursor;
 }
 
+// A solid picture has no transparent pixel; a transparent one has at least one.
+enum class background { transparent, solid };
+
+// A picture to write, and what pictureFaults expects of it.
 struct pictureFile {
     const char* name;
     BITMAP* (*draw)();
+    int width, height;
+    background behind;
+    std::vector<pictureColour> keys; // the key colours it must show; it may show no others
 };
 
 // The files assets/CMakeLists.txt packs; their order there, not here, is the datafile's.
 const pictureFile pictureFiles[] = {
-    {"floor.bmp", drawFloor},
-    {"enemyDead.bmp", drawEnemyDead},
-    {"enemy.bmp", [] { return drawEnemy(enemyPose::normal); }},
-    {"enemyStunned.bmp", [] { return drawEnemy(enemyPose::stunned); }},
-    {"playerAttack1.bmp", [] { return drawPlayer(playerPose::attack1); }},
-    {"playerAttack2.bmp", [] { return drawPlayer(playerPose::attack2); }},
-    {"playerDead.bmp", drawPlayerDead},
-    {"player.bmp", [] { return drawPlayer(playerPose::idle); }},
-    {"playerMoving.bmp", [] { return drawPlayer(playerPose::moving); }},
-    {"playerStunned.bmp", [] { return drawPlayer(playerPose::stunned); }},
-    {"shot.bmp", drawShot},
-    {"cursor.bmp", drawCursor},
+    {"floor.bmp", drawFloor,
+     floorPictureWidth, floorPictureHeight, background::solid, {}},
+    {"enemyDead.bmp", drawEnemyDead,
+     enemyPictureSize, enemyPictureSize, background::transparent, {enemyDeadColour}},
+    {"enemy.bmp", [] { return drawEnemy(enemyPose::normal); },
+     enemyPictureSize, enemyPictureSize, background::transparent, {enemyKeyColour}},
+    {"enemyStunned.bmp", [] { return drawEnemy(enemyPose::stunned); },
+     enemyPictureSize, enemyPictureSize, background::transparent,
+     {enemyKeyColour, enemyStunnedColour}},
+    {"playerAttack1.bmp", [] { return drawPlayer(playerPose::attack1); },
+     playerPictureSize, playerPictureSize, background::transparent, {playerKeyColour}},
+    {"playerAttack2.bmp", [] { return drawPlayer(playerPose::attack2); },
+     playerPictureSize, playerPictureSize, background::transparent, {playerKeyColour}},
+    {"playerDead.bmp", drawPlayerDead,
+     playerPictureSize, playerPictureSize, background::transparent, {playerDeadColour}},
+    {"player.bmp", [] { return drawPlayer(playerPose::idle); },
+     playerPictureSize, playerPictureSize, background::transparent, {playerKeyColour}},
+    {"playerMoving.bmp", [] { return drawPlayer(playerPose::moving); },
+     playerPictureSize, playerPictureSize, background::transparent, {playerKeyColour}},
+    {"playerStunned.bmp", [] { return drawPlayer(playerPose::stunned); },
+     playerPictureSize, playerPictureSize, background::transparent,
+     {playerKeyColour, playerStunnedColour}},
+    {"shot.bmp", drawShot,
+     shotPictureSize, shotPictureSize, background::transparent, {shotKeyColour}},
+    {"cursor.bmp", drawCursor,
+     cursorPictureSize, cursorPictureSize, background::transparent, {}},
 };
+
+// Key colours that equal each other, which pictureFaults could not tell apart.
+std::vector<std::string> keyColourFaults() {
+    std::vector<std::string> faults;
+    for (const keyColour* a = std::begin(keyColours); a != std::end(keyColours); a++) {
+        for (const keyColour* b = a + 1; b != std::end(keyColours); b++) {
+            if (colour(a->shade) == colour(b->shade))
+                faults.push_back(std::string(a->name) + " equals " + b->name);
+        }
+    }
+    return faults;
+}
+
+// Whether the key colour is one of those listed for the picture.
+bool ownsKey(const pictureFile& file, pictureColour shade) {
+    return std::any_of(file.keys.begin(), file.keys.end(),
+                       [shade](pictureColour own) { return colour(own) == colour(shade); });
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string placeText(pixelPlace place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// All the ways in which the drawn picture differs from what its entry expects.
+std::vector<std::string> pictureFaults(const pictureFile& file, BITMAP* picture) {
+    const std::string name = file.name;
+    std::vector<std::string> faults;
+    if (picture->w != file.width || picture->h != file.height)
+        faults.push_back(name + " is " + sizeText(picture->w, picture->h) + ", not " +
+                         sizeText(file.width, file.height));
+
+    const pixelPlace hole = findPixel(picture, bitmap_mask_color(picture));
+    if (file.behind == background::solid && hole.x >= 0)
+        faults.push_back(name + " is transparent at " + placeText(hole));
+    if (file.behind == background::transparent && hole.x < 0)
+        faults.push_back(name + " has no transparent pixel");
+
+    for (const keyColour& known : keyColours) {
+        const pixelPlace place = findPixel(picture, colour(known.shade));
+        const bool owned = ownsKey(file, known.shade);
+        if (owned && place.x < 0)
+            faults.push_back(name + " shows no " + known.name);
+        else if (!owned && place.x >= 0)
+            faults.push_back(name + " shows " + known.name + " at " + placeText(place));
+    }
+    return faults;
+}
+
+// Prints the faults, one a line. True when there are none.
+bool reportFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "makePictures: %s\n", fault.c_str());
+    return faults.empty();
+}
 
 // The icon: the idle tank scaled up `size` / 32 times, pixel for pixel, as RGBA rows whose
 // transparent colour has become see-through.
@@ -511,12 +633,20 @@
     set_color_depth(24);
 
     const std::string folder = argv[1];
+    // Check everything before writing anything, so a fault leaves the folder as it was.
+    bool sound = reportFaults(keyColourFaults());
+    std::vector<ownedPicture> pictures; // in the order of pictureFiles
     for (const pictureFile& file : pictureFiles) {
-        BITMAP* picture = file.draw();
-        const std::string path = folder + "/" + file.name;
-        const int failed = save_bitmap(path.c_str(), picture, nullptr);
-        destroy_bitmap(picture);
-        if (failed) {
+        pictures.emplace_back(file.draw());
+        if (!reportFaults(pictureFaults(file, pictures.back().get())))
+            sound = false;
+    }
+    if (!sound)
+        return EXIT_FAILURE;
+
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const std::string path = folder + "/" + pictureFiles[i].name;
+        if (save_bitmap(path.c_str(), pictures[i].get(), nullptr) != 0) {
             std::fprintf(stderr, "makePictures: cannot write %s\n", path.c_str());
             return EXIT_FAILURE;
         }
